When the command line ends in a short option that lacks its argument, such as `cf-count -n`, the usage error is only worded correctly if getopt leaves `optind` at `argc`. POSIX describes it moving one past `argc`. With a C library that does that, the code reads the null element ending `argv` and can crash instead of reporting the mistake.

A missing argument to -s, -n, -o, -j or their long forms should give a usage error wherever `optind` ends up. The message should keep its wording and still name the option as the user wrote it, short or long.

`usage_error` starts by taking `argv[optind - 1]` as the argument at fault and passes it straight to `std::strncmp` to see whether it begins with "--". When the result is ':', that test is the only thing that chooses between the two wordings, the one with the long name and the one with the letter. So the message for a missing argument depends on where getopt leaves `optind` after failing to find that argument.

That position is not dependable for a short option. POSIX describes getopt as adding 2 to `optind` when the option letter ends its element and the argument is expected in the next one, and as recognising the missing argument by `optind` being greater than `argc`. glibc stops at `argc` instead, which is why the present code works there. musl follows the POSIX description, so under musl `argv[optind - 1]` can be the null pointer that ends `argv`, and giving it to `std::strncmp` is undefined behaviour.

Take `cf-count -n`, where `argc` is 2. If `optind` is left at 2, the present code reads `argv[1]`, which is "-n", and answers "option requires an argument -- 'n'". If `optind` is left at 3, it reads `argv[2]`, which is null, and most likely crashes before any message is built. The new code never reads `argv` when the result is ':'. It finds 'n' in `optopt` and gives that same message in both situations.

The underlying cause is that `optopt` cannot say which form was typed. The table gives --top the value 'n', the same as the short option, and the three other options that take an argument share their letters in the same way. The spelling therefore has to be recovered from `argv`. If each long option has a value of its own, `optopt` answers the question directly. For `cf-count --top`, `optopt` becomes `kTop`, which is 257, and `long_name_of` should turn it back into "top", so the message remains "option '--top' requires an argument".

I considered two smaller remedies. Treating a null element as a sign of the short form would work, but it makes a side effect of one getopt implementation carry the meaning, and a reader would have to know that history. Reading `argv[argc - 1]` instead looks natural, because an option without its argument must have come last. However, getopt_long may reorder `argv` to move operands behind the options, so after `cf-count file --top` the last element may be the operand. Distinct values avoid any question about positions.

The order of the new values matters. The branch for an argument given to an option that takes none tests `optopt >= kTsv`, so the four options that require an argument have to be numbered below `kTsv`. Starting them at 256 keeps them clear of the letters, and `optopt >= kStopWords` then identifies a long option when the argument is missing. The comment on the values has to state this ordering, because inserting a new option in the wrong place would quietly break that branch.

Since getopt_long returns these values on success too, `parse_command_line` has to accept both the letter and the long value in each of the four cases. Forgetting one would send a valid --output to the default case and turn it into a usage error. An unknown or ambiguous long option still needs its text from `argv`, and there `argv[optind - 1]` is sound: getopt looks for no argument after it and steps over just that one element. I keep that read, but only at the point where it is used.

Tests should end the command line with each of -s, -n, -o and -j, then with each of the four long names, and compare the whole message. One case should put an operand before the option, as in `cf-count file -n`. Each long option should also be given once with a valid argument, to pin that it sets the same field as its letter. With glibc the missing-argument cases already pass today, so they show the defect only when run against a C library that moves `optind` past `argc`.

@@ -14,19 +14,32 @@
 
 namespace {
 
-// Values of the options that have no short form.
-enum LongOnly : int { kTsv = 256, kProgress, kNoProgress, kHelp, kVersion };
-
-// The last column is what getopt_long returns, since every flag pointer is null. Options with a
-// short form give their letter, so -o and --output reach the same case in parse_command_line. The
-// others have values from 256 up, beyond what one byte can hold. The entry with a null name must
-// stay last: getopt_long and the two loops over this table stop there.
+// Values of the long options, from 256 up: beyond what one byte can hold, so that none is also the
+// letter of a short option. Those that require an argument come first and those that take none
+// follow from kTsv on; usage_error relies on that order.
+enum LongValue : int {
+    kStopWords = 256,
+    kTop,
+    kOutput,
+    kJobs,
+    kTsv,
+    kProgress,
+    kNoProgress,
+    kHelp,
+    kVersion
+};
+
+// The last column is what getopt_long returns, since every flag pointer is null, and what it leaves
+// in optopt when the argument is missing or not allowed. An option with a short form still has a
+// value of its own here, so that optopt tells --output from -o; parse_command_line handles the two
+// in the same case. The entry with a null name must stay last: getopt_long and the two loops over
+// this table stop there.
 const option kLongOptions[] = {
-    {"stop-words", required_argument, nullptr, 's'},
-    {"top", required_argument, nullptr, 'n'},
+    {"stop-words", required_argument, nullptr, kStopWords},
+    {"top", required_argument, nullptr, kTop},
     {"tsv", no_argument, nullptr, kTsv},
-    {"output", required_argument, nullptr, 'o'},
-    {"jobs", required_argument, nullptr, 'j'},
+    {"output", required_argument, nullptr, kOutput},
+    {"jobs", required_argument, nullptr, kJobs},
     {"progress", no_argument, nullptr, kProgress},
     {"no-progress", no_argument, nullptr, kNoProgress},
     {"help", no_argument, nullptr, kHelp},
@@ -104,13 +117,13 @@
     return "unrecognized option " + quote_argument(argument);
 }
 
-// The reason for the error getopt_long has just returned as `result`; the
-// argument it stood in is argv[optind - 1].
+// The reason for the error getopt_long has just returned as `result`.
 std::string usage_error(int result, char **argv) {
-    const char *argument = argv[optind - 1];
-    const bool long_form = std::strncmp(argument, "--", 2) == 0;
     if (result == ':') {
-        if (long_form) {
+        // The form is read from optopt, not from argv[optind - 1]: when a short option lacks its
+        // argument, POSIX lets optind end up past argc, and that element is then the null pointer
+        // after the last argument.
+        if (optopt >= kStopWords) {
             return std::string("option '--") + long_name_of(optopt) + "' requires an argument";
         }
         // The letter is one of those in kShortOptions, so it can be printed without quoting.
@@ -128,7 +141,8 @@
         const char option_byte[] = {static_cast<char>(optopt), '\0'};
         return std::string("invalid option -- ") + quote_argument(option_byte);
     }
-    return unknown_long_option(argument);
+    // getopt looks for no argument after such an option, so optind is just past it.
+    return unknown_long_option(argv[optind - 1]);
 }
 
 }  // namespace
@@ -144,10 +158,12 @@
     while ((result = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr)) != -1) {
         switch (result) {
             case 's':
+            case kStopWords:
                 // Repeated -s options add up, whereas for -n, -o and -j the last one given wins.
                 options.stop_word_files.push_back(optarg);
                 break;
             case 'n':
+            case kTop:
                 if (!parse_line_count(optarg, options.max_lines)) {
                     parsed.action = Action::kUsageError;
                     parsed.usage_error = "invalid number of lines: " + quote_argument(optarg);
@@ -155,9 +171,11 @@
                 }
                 break;
             case 'o':
+            case kOutput:
                 options.output_file = optarg;
                 break;
             case 'j':
+            case kJobs:
                 if (!parse_jobs(optarg, options.jobs)) {
                     parsed.action = Action::kUsageError;
                     parsed.usage_error = std::string("invalid number of jobs: '") + optarg + "'";
